When a save request wants confirmation before replacing a file, typing a name without its extension can still overwrite silently: "notes" becomes "notes.txt" only after the dialog has done its check. With the real dialogs, the user should be asked before an existing file of the completed name is replaced, and declining should lead back to the save dialog. Requests that switch confirmation off should stay silent.

The real seam's saveFileName leaves the overwrite question entirely to QFileDialog::getSaveFileName, which checks the name as the user typed it. GetSaveFileName then runs the answer through WithDefaultExtension, so the path the caller writes to can differ from the one Qt checked. Take defaultExtension "txt", confirmOverwrite true and a folder that holds notes.txt but no file called notes. Typing notes raises no question, the seam returns ".../notes", the wrapper turns it into ".../notes.txt", and the caller replaces that file without warning. Both the eeprom and stick programs save through GetSaveFileName, so this matters for real user data.

The check has to look at the completed name, and it belongs in the Qt seam. If GetSaveFileName asked instead, the question would also go through an installed recorder, which would then see an extra message box and could use up a scripted answer meant for something else. Another option is a QFileDialog object with setDefaultSuffix. However, Qt has its own rule for when a suffix is missing, and it probably differs from WithDefaultExtension for a name such as "notes." with a trailing dot. A native dialog may also run its check before the suffix is added. Calling WithDefaultExtension in the seam means that the name asked about is the name the wrapper produces.

With confirmOverwrite true, the seam will work out the target from the chosen path. If the target equals the path, Qt has already asked whatever was needed, so the path goes back at once. If it differs and a file of that name exists, a Yes/No warning with No as the default names the file. In the example, typing notes now asks about notes.txt: Yes returns ".../notes" and the wrapper completes it as before, while any other answer opens the save dialog again. If notes.txt does not exist, there is no extra question and the result is the same as today.

Reopening seems better to me than treating a refusal as a cancel, because the user still wants to save, only under another name. The dialog starts again at the target path and keeps the filter last selected, since the selected string carries over between rounds. Cancelling the save dialog still returns nullopt in any round. With confirmOverwrite false, the chosen path is returned without any look at the target. I test with isFile, so a folder that happens to have the completed name does not lead to an offer to replace it; that case goes back to the caller as it does now.

The seam should keep returning the raw path, so that completing the name remains the wrapper's job. The comment in GetSaveFileName should say that the two calls have to agree. An automated test can pin down that a recorder still sees one Save entry and no message for an extensionless name. The real question needs a check by hand, with Yes, No and a cancel after No.

@@ -93,11 +93,31 @@
         QFileDialog::Options options;
         // With confirmOverwrite false, Qt asks nothing before replacing a file.
         if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-        const QString path =
-            QFileDialog::getSaveFileName(parent, request.caption, request.initialDirectory,
-                                         filters.join(QStringLiteral(";;")), &selected, options);
-        if (path.isEmpty()) return std::nullopt;
-        return path;
+        QString start = request.initialDirectory;
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, request.caption, start,
+                                             filters.join(QStringLiteral(";;")), &selected, options);
+            if (path.isEmpty()) return std::nullopt;
+            if (!request.confirmOverwrite) return path;
+            // Qt has asked about the name as typed. Example with extension "txt": "notes" will be
+            // saved as "notes.txt", which Qt has not looked at.
+            const QString target = WithDefaultExtension(path, request.defaultExtension);
+            if (target == path || confirmReplace(parent, target)) return path;
+            // Declined: let the user choose again, starting from the name in question.
+            start = target;
+        }
+    }
+
+private:
+    // True when no file of that name exists or the user agrees to replace it.
+    bool confirmReplace(QWidget* parent, const QString& target) {
+        const QFileInfo file(target);
+        if (!file.isFile()) return true;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        return messageBox(parent, ApplicationTitle(), question, Icon::Warning,
+                          Yes | No | DefaultNo) == Yes;
     }
 };
 
@@ -143,7 +163,8 @@
 
 std::optional<QString> GetSaveFileName(QWidget* parent, const FileDialogRequest& request) {
     auto path = Dialogs().saveFileName(parent, request);
-    // Unlike opening, a save applies the extension whether or not the typed file exists.
+    // Unlike opening, a save applies the extension whether or not the typed file exists. The Qt
+    // seam asks about replacing a file of the completed name, so it must complete it the same way.
     if (path) *path = WithDefaultExtension(*path, request.defaultExtension);
     return path;
 }
